`socket_throughput` sends its buffer once and prints the figures of that one transfer. One sample says little on a loaded machine, and repeating the program by hand opens a new connection each time and leaves the user to work out the middle value. Let an optional second argument, from 1 to 100, set how many times the buffer is sent over the same connection. Each transfer should get its own report with its own counts, followed by the median, lowest and highest rates. Without the argument, the report must stay as it is today. The usage text should mention the argument.

Today `main` reads only `argv[1]`, fills one buffer, calls `sender->writeData(data, -1, 1)` once and prints three lines about that transfer. A second argument is silently ignored, so `socket_throughput 256 5` does exactly what `socket_throughput 256` does. The result is a single wall-clock rate and a single CPU rate, with no hint of how far either would move if the transfer were repeated. For a program whose whole purpose is comparison, that is the main gap.

The comment at the top already warns that the numbers depend on the kernel's loopback. The first transfer on a fresh connection probably also pays for things later ones do not, such as socket buffers that are still growing. Starting the program several times repeats that cost each time, so it cannot show the steady state. Sending again over the open connection can.

I therefore put the measured section in a loop inside `main` and leave the connection set-up before it alone. The buffer is a `shared_ptr<const std::string>`, and `writeData` is documented as not copying the bytes, so every run can hand in the same `data`. It is still built once, before any clock starts, and the memory needed for it does not grow with the number of runs.

The alternative is to queue all the writes at once and divide the total time by their number. `EventSocket` accepts several queued requests, but then there is only one elapsed time and no spread, and the spread is what I am after. Waiting for each transfer to finish before starting the next gives a separate sample per run, at the price of a short pause between transfers that no clock measures.

The wait condition is what makes repetition delicate. It is `source.written && sink.received == size`. After the first transfer both halves are true, so a second `writeData` followed by the same wait would find the condition already met and report a meaningless time. Each run therefore has to begin by setting `source.written` to false and the sink's counts to zero. I give `Sink` a `startRun` member for this, because `received`, `chunks` and `largest` must be cleared together. It leaves `accepted` alone, since that pointer keeps the receiving socket alive.

Resetting at that point is safe. The previous wait ends only when the sender has its completion and the sink has counted all `size` bytes, and there is one completion per write request. Nothing from the earlier transfer can arrive after the reset and be counted in the next one. No second `readDataWithTimeout` call is needed either: a read delivers every chunk as it arrives, which is also how the single large transfer works today with one read request.

The write stream's counts need different treatment. `writeCalls()` and `bytesWritten()` are running totals of the stream and offer no reset. If I printed them as they are, the second 256 MiB run would claim 536870912 bytes written, twice what it sent. I read both totals before the clocks start and report the differences, which gives 268435456 bytes for each run. In the first run nothing has been written before the clock starts, so the difference equals the total that is printed now.

For the summary I choose the median with the lowest and highest value, not the mean. One run disturbed by another process can drag a mean a long way, whereas the median barely moves and the extremes still show that something happened. With three rates of 400.0, 520.0 and 536.9 MB/s the summary gives a median of 520.0, while the mean would be about 485.6. With an even number of runs there are two middle values and I take their mean, so 500.0 and 540.0 also give 520.0. The same helper prints the wall-clock rates and the CPU rates, because both deserve the same treatment.

A very small transfer might use so little CPU time that `getrusage` reports no difference. The division then gives infinity, as it does today, and infinity still sorts correctly. A NaN would break the ordering that `std::sort` relies on, but it cannot come from this division, because the numerator is a positive byte count.

The new argument is parsed as the first one is, with `strtoul` and a range check. Text that is not a number gives 0 and is rejected, and `-1` wraps to a huge value that exceeds the upper bound of 100. That bound is simply a guard against a slip of the keyboard. The limit of 2047 MiB is about the byte count of one write request, and each run is one request, so it stays correct however many runs are asked for. The usage message gains the second argument and exit code 2 is kept.

With the default of one run, the report must remain the same three lines, since a script may read them. The summary is therefore printed only when `runs` is greater than 1. The one visible difference for existing calls concerns a second argument that used to be ignored: it now takes effect, or is refused when it is out of range.

The five-minute limit applies to each run separately. A shared limit would make large sizes with many runs fail even though every transfer is healthy. When a run does time out, the program prints the same message as now and returns 1. The count in that message then covers the current run only, because the sink was reset, and so it still fits the `of %zu bytes` part. Reports of the earlier runs have already been printed, and no summary follows.

To check this I would run `socket_throughput 1` and compare the shape of its output with today's three lines. Then `socket_throughput 1 3` should print three reports, each with 1048576 bytes written, followed by a summary whose median lies between its lowest and highest values. A run count of 0, of 101 and of plain text should each give the usage message and exit code 2. An even count such as 2 is worth trying as well, because it takes the other branch of the median.

@@ -1,16 +1,21 @@
 // Pushes a large buffer through a pair of connected EventSockets over 127.0.0.1 on one run
 // loop, and reports the throughput and the number of write calls.
 //
-//   socket_throughput [MiB]     (default 256)
+//   socket_throughput [MiB] [runs]     (default 256 MiB, 1 run)
+//
+// With more than one run the buffer is sent that many times over the same connection. Each run
+// is reported on its own, and a summary gives the median, lowest and highest rates.
 //
 // Compare runs on the same machine only; the numbers depend on the kernel's loopback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/event_socket.h"
 #include "platform/run_loop.h"
@@ -39,6 +44,13 @@
     std::size_t received = 0;
     std::size_t chunks = 0;
     std::size_t largest = 0;
+    // Sets the counts back to zero, so that they cover the coming run only.
+    void startRun()
+    {
+        received = 0;
+        chunks = 0;
+        largest = 0;
+    }
     void onSocketDidAcceptNewSocket(net::EventSocket&, const std::shared_ptr<net::EventSocket>& s) override
     {
         accepted = s;
@@ -66,16 +78,27 @@
     void onSocketDidWriteDataWithTag(net::EventSocket&, std::int32_t) override { written = true; }
 };
 
+// Prints the median, lowest and highest of one rate over all runs. `values` must not be empty.
+void printSpread(const char* unit, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median is then their mean.
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %s: median %.1f, lowest %.1f, highest %.1f\n", unit, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // strtoul gives 0 for text that is not a number, which the range check below rejects.
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    // The upper bound keeps the byte count under 2^31: 2047 MiB is 2146435072 bytes, while 2048
-    // MiB would be exactly 2147483648.
-    if (mebibytes == 0 || mebibytes > 2047) {
-        std::fprintf(stderr, "usage: socket_throughput [MiB, 1 to 2047]\n");
+    const std::size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // The upper bound keeps the byte count of a run under 2^31: 2047 MiB is 2146435072 bytes,
+    // while 2048 MiB would be exactly 2147483648.
+    if (mebibytes == 0 || mebibytes > 2047 || runs == 0 || runs > 100) {
+        std::fprintf(stderr, "usage: socket_throughput [MiB, 1 to 2047] [runs, 1 to 100]\n");
         return 2;
     }
     const std::size_t size = mebibytes * 1024 * 1024;
@@ -103,32 +126,54 @@
     }
 
     // One read-only buffer is filled before the clocks start, so building it is not part of the
-    // measured time.
+    // measured time. Every run sends this same buffer.
     auto data = std::make_shared<const std::string>(size, 'x');
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    sender->writeData(data, -1, 1);
-    // Both conditions are needed: the write-done callback alone does not prove the peer has read
-    // everything, and the byte count alone does not prove the sender has finished its write.
-    const bool done = loop.runUntil([&] { return source.written && sink.received == size; }, std::chrono::minutes(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    if (!done) {
-        std::fprintf(stderr, "timed out after %zu of %zu bytes\n", sink.received, size);
-        return 1;
+    std::vector<double> wallRates;
+    std::vector<double> cpuRates;
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Without this the wait below would find its condition already met by the run before.
+        source.written = false;
+        sink.startRun();
+        // The stream counts over the whole connection, so a run's share is the difference.
+        const auto* stream = sender->writeStream();
+        const auto callsBefore = stream->writeCalls();
+        const auto bytesBefore = stream->bytesWritten();
+
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
+        sender->writeData(data, -1, 1);
+        // Both conditions are needed: the write-done callback alone does not prove the peer has
+        // read everything, and the byte count alone does not prove the sender has finished its
+        // write.
+        const bool done =
+            loop.runUntil([&] { return source.written && sink.received == size; }, std::chrono::minutes(5));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpuSeconds() - cpuStart;
+        if (!done) {
+            std::fprintf(stderr, "timed out after %zu of %zu bytes\n", sink.received, size);
+            return 1;
+        }
+
+        stream = sender->writeStream();
+        const auto calls = stream->writeCalls() - callsBefore;
+        const auto bytes = stream->bytesWritten() - bytesBefore;
+        // MB here are 10^6 bytes while the size is in MiB: 256 MiB (268435456 bytes) in 0.5 s
+        // prints 536.9 MB/s.
+        wallRates.push_back(size / seconds / 1e6);
+        cpuRates.push_back(size / cpu / 1e6);
+        std::printf("socket_throughput: %zu MiB in %.3f s = %.1f MB/s (CPU %.3f s = %.1f MB per CPU second)\n",
+                    mebibytes, seconds, wallRates.back(), cpu, cpuRates.back());
+        std::printf("  write calls: %llu (%.1f bytes each), bytes written: %llu\n",
+                    static_cast<unsigned long long>(calls), static_cast<double>(bytes) / static_cast<double>(calls),
+                    static_cast<unsigned long long>(bytes));
+        std::printf("  read chunks: %zu (largest %zu bytes)\n", sink.chunks, sink.largest);
     }
 
-    const auto* stream = sender->writeStream();
-    // MB here are 10^6 bytes while the size is in MiB: 256 MiB (268435456 bytes) in 0.5 s prints
-    // 536.9 MB/s.
-    std::printf("socket_throughput: %zu MiB in %.3f s = %.1f MB/s (CPU %.3f s = %.1f MB per CPU second)\n", mebibytes,
-                seconds, size / seconds / 1e6, cpu, size / cpu / 1e6);
-    // The average write size is bytesWritten divided by writeCalls, taken from the sender's write
-    // stream.
-    std::printf("  write calls: %llu (%.1f bytes each), bytes written: %llu\n",
-                static_cast<unsigned long long>(stream->writeCalls()),
-                static_cast<double>(stream->bytesWritten()) / static_cast<double>(stream->writeCalls()),
-                static_cast<unsigned long long>(stream->bytesWritten()));
-    std::printf("  read chunks: %zu (largest %zu bytes)\n", sink.chunks, sink.largest);
+    // A single run has no spread, so its report ends here.
+    if (runs > 1) {
+        std::printf("summary of %zu runs:\n", runs);
+        printSpread("MB/s", wallRates);
+        printSpread("MB per CPU second", cpuRates);
+    }
     return 0;
 }
